The interrupt tests for `quovel --convert` repeat themselves. The steps that collect a child's exit status are spelled out in each test, the `.part` working file name is built by hand five times, and the 230 400-byte frame size is multiplied out at two calls. The copies have already drifted: the last `--no-clobber` run reads its exit code without checking that the program exited at all, so a run killed by a signal can pass as exit code 0. State each of these once, keep the existing checks, and make that last run fail if it is killed.

The tests run the real program in a child process, sometimes signal it, and then look at how it ended. Each one declares `nStatus`, calls `waitpid`, asserts `WIFEXITED(nStatus)` and compares `WEXITSTATUS(nStatus)` with an expected code. That sequence appears three times in full. A fourth wait, for the process `next`, reuses the same `nStatus` variable but leaves out the `WIFEXITED` check.

The missing check matters because `WEXITSTATUS` only means something for a process that exited. Suppose `next` is killed by SIGTERM. On Linux the wait status is then 15, and `WEXITSTATUS` takes the bits above the low eight, which gives 0. The present `EXPECT_EQ(WEXITSTATUS(nStatus), 0)` passes for a run that was killed. The file checks after it would probably catch many such cases, but the exit check itself says the wrong thing.

I want one function, `ExitCode`, that waits for a child and returns its exit code, or -1 when `waitpid` fails or the child did not exit by itself. Real exit codes run from 0 to 255, so -1 cannot be confused with one. For the SIGTERM case above it returns -1, and `EXPECT_EQ(ExitCode(next), 0)` fails as it should. For a conversion interrupted by SIGINT that exits with 130, it returns 130, which equals `128 + SIGINT`, so the result is the same as today.

The three waits that already have an assertion should keep two separate checks. At present a killed child stops the test at once through `ASSERT_TRUE`, while a wrong exit code is only recorded by `EXPECT_EQ` and the later checks still run. A single `EXPECT_EQ` would let the test continue after a kill, and a single `ASSERT_EQ` would stop it on a wrong code. So I store the result in `nExit`, assert that it is at least 0 and then compare it. The messages "stopped, not killed by" and "not killed by SIGPIPE" stay on the assertion they explain.

Another option is to have `ExitCode` report the failure itself with a gtest assertion. However, a fatal assertion inside a helper only returns from the helper, so the calling test would go on unless it checked for that separately. Such an assertion also needs a function that returns `void`, which does not suit one that hands back a code. A plain return value keeps the decision in the test, where the message is.

A failed fork needs care, because the helper could easily hide it. `StartConvert` returns the result of `fork`, so `next` can be -1, and `waitpid(-1, ...)` means any child. By then the earlier children have been waited for, so the call fails and also returns -1. Comparing the result with `pid` would treat that as success and leave `nStatus` at its initial 0, which reads as a clean exit. Testing for a result below 0 avoids this, and `ExitCode` returns -1. Today `nStatus` would still hold the status of the interrupted run, so that case fails now and has to keep failing.

The working file name is the second repetition. The pattern is the destination, a dot, the process id and `.part`, and the `--no-clobber` test writes it out five times: once to wait for frames, twice for the paths it checks afterwards, and twice for the names passed to `testmedia::WriteFile`. `WorkingFile` takes the destination and the id and returns that name. With the destination `out.avi` and the id 4321 it gives `out.avi.4321.part`, which is what the present concatenation gives.

`WriteFile` takes a name within the media folder, whereas the other uses need a full path, and this is why the folder and file name are typed again in those two calls. I hold the relative name in `strName`, build `strDest` from it and take `strDir` as the parent of `strDest`. The directory that is emptied and created is therefore still `interrupted-no-clobber` under the media folder, and the files the test plants cannot drift away from the paths it checks later.

The third repetition is the frame size. Both waits pass a multiple of 230'400, and only the first explains the number, as an uncompressed 320×240 frame. The waiting function can take a count of frames and do the multiplication itself, with the explanation next to it. Waiting for 8 frames still means 1 843 200 bytes and waiting for 4 still means 921 600. I keep the parameter as `uintmax_t`, so the arithmetic has the same type as now, and I keep `nBytes` as the name of the threshold, so the polling code that follows can probably stay as it is.

No new case is needed, since the existing tests go through all three helpers. The expected codes, the check that `strDest` does not exist before the conversion is complete, and the checks on the abandoned and running working files keep their present meaning. The one result that changes is the final `--no-clobber` run, where exit code 0 now also requires that the program really exited. A program that finishes that run normally passes as before. The includes already cover everything the helpers call.

@@ -41,8 +41,26 @@
     return pid;
 }
 
-// Waits until strPath holds nBytes (frames are being written), however long the start took.
-void WaitForBytes(const std::string& strPath, uintmax_t nBytes) {
+// The file that a --no-clobber run with the given process id writes to until strDest is
+// complete.
+std::string WorkingFile(const std::string& strDest, pid_t pid) {
+    return strDest + "." + std::to_string(pid) + ".part";
+}
+
+// Waits for a child process to end; its exit code, or -1 when it did not exit by itself (a
+// signal killed it) or could not be waited for.
+int ExitCode(pid_t pid) {
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) < 0 || !WIFEXITED(nStatus)) {
+        return -1;
+    }
+    return WEXITSTATUS(nStatus);
+}
+
+// Waits until strPath holds the bytes of nFrames frames (uncompressed 320×240: 230 400 bytes
+// each), however long the start took.
+void WaitForFrames(const std::string& strPath, uintmax_t nFrames) {
+    const uintmax_t nBytes = nFrames * 230'400;
     auto written = [&] {
         std::error_code ec;
         const auto nSize = fs::file_size(strPath, ec);
@@ -60,13 +78,11 @@
         fs::remove(strDest);
         const pid_t pid = StartConvert(strSource, strDest);
         ASSERT_GE(pid, 0);
-        // Interrupt once some frames are in the file (uncompressed 320×240: 230 400 bytes each).
-        WaitForBytes(strDest, uintmax_t{8} * 230'400);
+        WaitForFrames(strDest, 8);  // interrupt once some frames are in the file
         kill(pid, nSignal);
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        ASSERT_TRUE(WIFEXITED(nStatus)) << "stopped, not killed by " << nSignal;
-        EXPECT_EQ(WEXITSTATUS(nStatus), 128 + nSignal);
+        const int nExit = ExitCode(pid);
+        ASSERT_GE(nExit, 0) << "stopped, not killed by " << nSignal;
+        EXPECT_EQ(nExit, 128 + nSignal);
 
         const std::string strFrames = testmedia::Probe(strDest, "nb_read_frames");
         const int nFrames = std::atoi(strFrames.c_str());
@@ -89,10 +105,9 @@
     ASSERT_GE(pid, 0);
     ::close(pipeEnds[1]);
     ::close(pipeEnds[0]);  // the reader is gone: the next progress line meets a closed pipe
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "not killed by SIGPIPE";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    const int nExit = ExitCode(pid);
+    ASSERT_GE(nExit, 0) << "not killed by SIGPIPE";
+    EXPECT_EQ(nExit, 0);
     EXPECT_EQ(testmedia::Probe(strDest, "nb_read_frames"), "60");
 }
 
@@ -100,19 +115,19 @@
 // rather than finding a partial file under the finished name.
 TEST(ConvertCommandLine, InterruptWithNoClobberLeavesNothing) {
     const std::string strSource = testmedia::IndexedClip({});
-    const std::string strDir = testmedia::MediaDir() + "/interrupted-no-clobber";
+    const std::string strName = "interrupted-no-clobber/out.avi";  // within the media folder
+    const std::string strDest = testmedia::MediaDir() + "/" + strName;
+    const std::string strDir = fs::path(strDest).parent_path().string();
     fs::remove_all(strDir);
     fs::create_directories(strDir);
-    const std::string strDest = strDir + "/out.avi";
     const pid_t pid = StartConvert(strSource, strDest, "--no-clobber");
     ASSERT_GE(pid, 0);
-    WaitForBytes(strDest + "." + std::to_string(pid) + ".part", uintmax_t{4} * 230'400);
+    WaitForFrames(WorkingFile(strDest, pid), 4);
     EXPECT_FALSE(fs::exists(strDest)) << "not before it is complete";
     kill(pid, SIGINT);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 128 + SIGINT);
+    const int nExit = ExitCode(pid);
+    ASSERT_GE(nExit, 0);
+    EXPECT_EQ(nExit, 128 + SIGINT);
     EXPECT_TRUE(fs::is_empty(strDir));
 
     // A run killed outright leaves its working file; the next run for that destination
@@ -122,14 +137,12 @@
         _exit(0);
     }
     waitpid(gone, nullptr, 0);
-    const std::string strAbandoned = strDest + "." + std::to_string(gone) + ".part";
-    const std::string strRunning = strDest + "." + std::to_string(::getpid()) + ".part";
-    testmedia::WriteFile("interrupted-no-clobber/out.avi." + std::to_string(gone) + ".part", "x");
-    testmedia::WriteFile("interrupted-no-clobber/out.avi." + std::to_string(::getpid()) + ".part",
-                         "x");
+    const std::string strAbandoned = WorkingFile(strDest, gone);
+    const std::string strRunning = WorkingFile(strDest, ::getpid());
+    testmedia::WriteFile(WorkingFile(strName, gone), "x");
+    testmedia::WriteFile(WorkingFile(strName, ::getpid()), "x");
     const pid_t next = StartConvert(strSource, strDest, "--no-clobber");
-    waitpid(next, &nStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(ExitCode(next), 0);
     EXPECT_FALSE(fs::exists(strAbandoned));
     EXPECT_TRUE(fs::exists(strRunning));
     EXPECT_TRUE(fs::exists(strDest));
